The event log tests hold the ways of reading a log to the same result, but they say little about writing. A log can be written as a Json value, as a text, or onto the end of a text the caller is building, and the two functions that append have no test at all. I want the tests to require the same characters from all of these ways, including for escaped texts, long logs, deeply nested events and the extreme indexes. The written text should also read back as the same log. A writer that drifts would store a different vault.

EventListSerializer offers four ways to write a log. toJson builds a Json value, toText gives compact text, appendText puts that text at the end of a secret::Text, and appendEntry appends a single entry of it. The header says that toText is toJson as compact JSON, that appendText gives "the same", and that appendEntry gives one entry of that text. Those are promises of equality, so a test can check them directly.

Several of the places that look at written output today go through toJson alone. In the ordering test, the names are collected from the Json value, and the empty log is checked as toJson({}).dump(). In the test of bad entries, the kept log is compared as toJson(log).dump(). None of these lines would notice a text writer that orders, separates or escapes entries differently.

This matters because the writers have a reason to be separate code. toText is described as written entry by entry, and the appending functions exist so that no copy of the events' texts is left behind. They probably do their own work for the braces, commas and names instead of calling toJson and dump. A missing comma, or a comma after the last entry, is the typical mistake in such code.

I want one helper, writtenText, that writes a log in all four ways, expects equal characters and returns the text. The tests then compare that text with a literal or read it back. The alternative is to repeat three extra comparisons wherever a log is written, but then each new test has to remember all of them. With the helper, a check on written output covers every writer by default.

appendEntry needs some care, since it gives only the name, a colon and the event. For that way the helper adds the braces and commas itself and compares the joined result with the whole text. This also fixes who is responsible for the separator: if appendEntry wrote a comma of its own, the joined text would contain two in a row.

secret::Text is a std::basic_string with a wiping allocator, so it is a different type from std::string, and the two do not compare directly. A small function, plain, copies it into a std::string for comparison and for gtest's failure output. The copy defeats the wiping, but that is harmless here because the test data holds no real secrets.

Take the log with the indexes -3, 1, 2 and 10. The present lines yield the names "-3", "1", "2", "10" from the Json value, and nothing is said about the text. With writtenText, the test expects the whole text, starting with {"-3":{"elId":"-3","T":"deleteFolder"},"1": and ending with the entry for 10. A writer that sorted names as text would put 10 before 2 and fail. The empty log must give {} from all four ways, so the joined form is checked without any entry as well.

Reading back belongs next to writing. In the loop over whole logs, read comes from the text and expected comes from the parsed value, and they are already compared as logs. I also want both of them written to the same characters, and that text read again into an equal log with no report. The bad entries were left out by the first reading, so the second has nothing to complain about. Inputs such as [1] and null read as an empty log, which is written as {} and read back as empty.

The loop over single events is the place to tie the server's form to the stored one. EncryptedEvent::payloadOf is documented as toJsonSafe as compact JSON, and an entry of the log holds the same value after its name. For event number 12 the entry must therefore be "12": followed by exactly the payload. The payload read alone must also give an equal event, which is the route of an event that comes back from the server.

Escaping is where two serialisers most easily differ, so it deserves its own table of texts. A quote, a backslash and the control characters need escapes, while a slash and characters beyond ASCII stay as they are. For an elId of C:\a/b the expected text holds C:\\a/b, with the backslash doubled and the slash untouched. I include the character with code 0, because code that treats the text as a C string would cut it off there. I leave out lone surrogates: they have no valid UTF-8 form, and the header promises nothing about them.

Appending has one more property that a comparison from an empty start cannot show, namely that the text already present is kept. I test appendText after an opening such as {"version":6,"eventList": and again for an empty log in the same text, then parse the result and read both members. For appendEntry, I append 10 and then -3 after a bracket and expect the two entries side by side, in the order of the calls and without a comma. The result is not JSON, which is intended, because order and separators are left to the caller.

The wiping allocator zeroes each block that a growing text outgrows. A log of 2000 entries makes the text grow many times, so any writer that still used an old block would probably show it as zero bytes. The expected text is built next to the log with plain string operations, so the test does not depend on one of the writers being right.

Two limits are worth pinning. The deep test already keeps an event of 240 levels, and writing recurses once per level, so the kept event should come out whole from all the writers inside the log's own object. For the names, the ends of the signed 64-bit range are the risky values, because the magnitude of INT64_MIN does not fit in the signed type. Each written name has to be one that parseEventIndex maps to the same index.

Everything here is test code, so no caller notices anything. I keep the existing checks: where toJson(...).dump() is replaced by writtenText, the helper still compares that dump with the returned text. The opening comment speaks only of the two ways of reading, so it should mention the ways of writing too. The includes need utils/secret_wipe.h for secret::Text and the standard utility header for std::pair.

@@ -2,25 +2,66 @@
  * Exercises reading and writing the event log, and the helpers that work on its events. A log can
  * be read through a parsed Json value or straight from text, and the tests hold both paths to the
  * same entries, the same reports and the same refusals. An entry that cannot be used goes to a
- * problem sink and is left out, while malformed text throws. Small helpers build deeply nested
- * events, collect the reports and flatten logs for comparison. The last tests cover index names,
- * the encrypted envelope, device numbering and the repair of duplicate item ids.
+ * problem sink and is left out, while malformed text throws. A log can be written as a Json value,
+ * as a text, or onto the end of a text that the caller is building, and the tests hold these ways
+ * to the same characters. Small helpers write a log in every way, build deeply nested events,
+ * collect the reports and flatten logs for comparison. The last tests cover index names, the
+ * encrypted envelope, device numbering and the repair of duplicate item ids.
  */
 #include "errors/error_reporter.h"
 #include "errors/error_text.h"
 #include "model/event_list_serializer.h"
 #include "model/vault_content/duplicate_id_repair.h"
+#include "utils/secret_wipe.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trelvane;
 
 namespace {
+
+// The wiping text is a string type of its own, so it is copied into a plain one to be compared and
+// printed.
+std::string plain(const secret::Text &text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One entry as it is appended to an empty text.
+std::string entryText(std::int64_t index, const TrelvaneEvent &event) {
+    secret::Text out;
+    EventListSerializer::appendEntry(out, index, event);
+    return plain(out);
+}
+
+// The text of a log, after checking that every way of writing it gives the same characters.
+std::string writtenText(const EventLog &log) {
+    const std::string text = EventListSerializer::toText(log);
+    EXPECT_EQ(EventListSerializer::toJson(log).dump(), text);
+
+    secret::Text appended;
+    EventListSerializer::appendText(appended, log);
+    EXPECT_EQ(plain(appended), text);
+
+    // Entries appended one at a time leave the braces and the commas to the caller.
+    secret::Text joined = "{";
+    bool first = true;
+    for (const auto &[index, event] : log) {
+        if (!first) {
+            joined += ',';
+        }
+        first = false;
+        EventListSerializer::appendEntry(joined, index, event);
+    }
+    joined += '}';
+    EXPECT_EQ(plain(joined), text);
+    return text;
+}
 
 TEST(EventLog, WritesIndexesInAscendingNumericOrder) {
     EventLog log;
@@ -37,9 +78,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"-3", "1", "2", "10"}));
     EXPECT_EQ(EventListSerializer::fromJson(json, {}), log);
+    // The text writers follow the same order.
+    const std::string text = writtenText(log);
+    EXPECT_EQ(text, R"({"-3":{"elId":"-3","T":"deleteFolder"},)"
+                    R"("1":{"elId":"1","T":"deleteFolder"},)"
+                    R"("2":{"elId":"2","T":"deleteFolder"},)"
+                    R"("10":{"elId":"10","T":"deleteFolder"}})");
+    EXPECT_EQ(EventListSerializer::fromText(text, {}), log);
     // An empty log is written as an empty object, and reading that back gives an empty log. The {}
     // passed for the sink means that problems are not reported.
-    EXPECT_EQ(EventListSerializer::toJson({}).dump(), "{}");
+    EXPECT_EQ(writtenText({}), "{}");
     EXPECT_TRUE(EventListSerializer::fromJson(Json::object(), {}).empty());
 }
 
@@ -75,9 +123,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.at(2), TrelvaneEvent::deleteFolder({.elId = "replaced"}));
     ASSERT_TRUE(log.at(1).is<UnknownEvent>());
-    // The unreadable event is written back as it came.
+    // The unreadable event is written back as it came, whichever way the log is written.
     EXPECT_EQ(
-        EventListSerializer::toJson(log).dump(),
+        writtenText(log),
         R"({"1":{"T":"fromTheFuture","x":[1,{"b":2,"a":1}]},"2":{"elId":"replaced","T":"deleteFolder"}})");
     // Moving the parsed text in gives the same log.
     Json copy = stored;
@@ -183,6 +231,10 @@
                                       "deeper than 240 levels"));
     EXPECT_EQ(EventListSerializer::fromText(atLimit, {}).at(7).toJsonSafe().dump(),
               json::parse(limit).dump());
+    // The writers go as deep as the readers: the kept event comes out whole, one level further
+    // down because of the log's own object.
+    EXPECT_EQ(writtenText(EventListSerializer::fromText(atLimit, {})),
+              R"({"7":)" + json::parse(limit).dump() + "}");
 }
 
 TEST(EventLog, AnEventReceivedAloneIsLeftOutWhenNestedTooDeep) {
@@ -285,6 +337,13 @@
         EXPECT_EQ(read->is<UnknownEvent>(), expected.is<UnknownEvent>());
         EXPECT_EQ(read->toJsonSafe().dump(), expected.toJsonSafe().dump());
         EXPECT_TRUE(*read == expected);
+        // What is encrypted for the server is what stands after the name in a stored log, and read
+        // alone it gives the event back.
+        const std::string payload = EncryptedEvent::payloadOf(*read);
+        EXPECT_EQ(payload, expected.toJsonSafe().dump());
+        EXPECT_EQ(entryText(static_cast<std::int64_t>(i), *read),
+                  "\"" + std::to_string(i) + "\":" + payload);
+        EXPECT_TRUE(EventListSerializer::eventFromText(1, payload, {}) == *read);
     }
     all += "}";
     const std::string logs[] = {
@@ -308,6 +367,13 @@
         EXPECT_EQ(entriesOf(read), entriesOf(expected));
         EXPECT_TRUE(read == expected);
         EXPECT_EQ(reports, expectedReports);
+        // Whichever reader built the log, it is written alike. The bad entries are gone by then,
+        // so the written text reads back as the same log with nothing to report.
+        const std::string written = writtenText(read);
+        EXPECT_EQ(written, writtenText(expected));
+        reports.clear();
+        EXPECT_TRUE(EventListSerializer::fromText(written, collectInto(reports)) == read);
+        EXPECT_TRUE(reports.isEmpty());
     }
 
     // Each text breaks one rule of JSON, such as a lone surrogate, a byte that is not UTF-8, a raw
@@ -361,6 +427,73 @@
     }
 }
 
+TEST(EventLog, WritersEscapeTextsAlike) {
+    // Quotes, backslashes and control characters are escaped. A slash and the characters beyond
+    // ASCII stay as they are.
+    const std::pair<QString, std::string> texts[] = {
+        {"plain", "plain"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"C:\\a/b", R"(C:\\a/b)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {QString(QChar(0x1f)), R"(\u001f)"},
+        // A writer that took the text for a C string would stop here.
+        {QString(QChar(u'\0')) + "x", R"(\u0000x)"},
+        {"é€😀", "é€😀"},
+    };
+    for (const auto &[elId, written] : texts) {
+        SCOPED_TRACE(written);
+        EventLog log;
+        log[1] = TrelvaneEvent::deleteFolder({.elId = elId});
+        const std::string text = writtenText(log);
+        EXPECT_EQ(text, R"({"1":{"elId":")" + written + R"(","T":"deleteFolder"}})");
+        EXPECT_TRUE(EventListSerializer::fromText(text, {}) == log);
+    }
+}
+
+TEST(EventLog, AppendingKeepsTheTextAlreadyThere) {
+    const EventLog log = EventListSerializer::fromText(
+        R"({"2":{"elId":"b","T":"deleteFolder"},"1":{"T":"laterKind","x":[1,null]}})", {});
+    const std::string text = writtenText(log);
+    EXPECT_EQ(text, R"({"1":{"T":"laterKind","x":[1,null]},"2":{"elId":"b","T":"deleteFolder"}})");
+
+    // Two logs written into a larger object, the way a record that holds a log is built up.
+    secret::Text out = R"({"version":6,"eventList":)";
+    EventListSerializer::appendText(out, log);
+    out += R"(,"empty":)";
+    EventListSerializer::appendText(out, {});
+    out += '}';
+    EXPECT_EQ(plain(out), R"({"version":6,"eventList":)" + text + R"(,"empty":{}})");
+    const Json whole = json::parse(plain(out));
+    EXPECT_EQ(EventListSerializer::fromJson(whole["eventList"], {}), log);
+    EXPECT_TRUE(EventListSerializer::fromJson(whole["empty"], {}).empty());
+
+    // An entry brings no separator, and entries stand in the order of the calls: both are the
+    // caller's business.
+    secret::Text entries = "[";
+    EventListSerializer::appendEntry(entries, 10, TrelvaneEvent::deleteFolder({.elId = "a"}));
+    EXPECT_EQ(plain(entries), R"(["10":{"elId":"a","T":"deleteFolder"})");
+    EventListSerializer::appendEntry(entries, -3, TrelvaneEvent::deleteFolder({.elId = "b"}));
+    EXPECT_EQ(plain(entries), R"(["10":{"elId":"a","T":"deleteFolder"})"
+                              R"("-3":{"elId":"b","T":"deleteFolder"})");
+}
+
+TEST(EventLog, ALongLogIsWrittenWholeWhileItsTextGrows) {
+    // The blocks that a wiping text outgrows are zeroed, so anything still read from one of them
+    // would show. The expected text is put together without any of the writers.
+    EventLog log;
+    std::string expected = "{";
+    for (std::int64_t i = 1; i <= 2'000; ++i) {
+        const std::string name = std::to_string(i);
+        log[i] = TrelvaneEvent::deleteFolder({.elId = QString::fromStdString("1_" + name)});
+        expected += (i > 1 ? ",\"" : "\"") + name + R"(":{"elId":"1_)" + name +
+                    R"(","T":"deleteFolder"})";
+    }
+    expected += "}";
+    const std::string text = writtenText(log);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(EventListSerializer::fromText(text, {}) == log);
+}
+
 // A large vault holds every item's values once: the items of a folder share its id, and a list of
 // addresses holds room for its addresses only.
 TEST(EventLog, ItemsOfOneFolderShareItsIdAndListsHoldNoSpareRoom) {
@@ -461,6 +594,20 @@
     // digit from another script are refused.
     for (const char *bad : {"", "-", "9223372036854775808", "1.0", "1e2", "١"}) {
         EXPECT_FALSE(parseEventIndex(bad).has_value()) << bad;
+    }
+    // The writers name an entry by the one spelling that is read back as its index, at both ends
+    // of the range too.
+    const TrelvaneEvent event = TrelvaneEvent::deleteFolder({.elId = "a"});
+    const std::int64_t written[] = {INT64_MIN, -12, 0, 7, INT64_MAX};
+    for (const std::int64_t index : written) {
+        const std::string name = std::to_string(index);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entryText(index, event), "\"" + name + R"(":{"elId":"a","T":"deleteFolder"})");
+        EXPECT_EQ(parseEventIndex(name), index);
+        EventLog log;
+        log[index] = event;
+        EXPECT_EQ(indexesOf(EventListSerializer::fromText(writtenText(log), {})),
+                  std::vector<std::int64_t>{index});
     }
 }
 
